The splitter tests cover ordinary drags and clicks but leave several edge cases unchecked. Add cases for a minimum size or drag threshold below one pixel, a control whose own minimum exceeds the splitter's, and a snapping drag that ends just above the minimum. Also cover a refused open, a resize that a handler refuses or alters, a control freed while the splitter still points at it, and an unknown hot zone class name. A refused close should also be shown to raise no after-close event. The splitter itself must not change, and existing checks must stay.

The splitter tests mostly follow a user who does sensible things with sensible settings. The splitter's interface promises more than that. `SetMinSize` and `SetDragThreshold` raise values below 1 to 1, `GetMinControlSize` takes the larger of two minimums, handlers can refuse or alter a step, and an unknown hot zone class name removes the style. If one of these promises broke, the lines I am about to extend would not notice. The need is therefore for more cases, and the splitter itself stays as it is.

The minimum size comes first. The setter stores 1 for 0 and for any negative value, so I set 0 and then -7 and read back 1 both times. Reading the property is not enough, because what matters is where a drag stops. So I also drag far to the left and expect the control to end at 1 pixel, the splitter's left edge to be at 1, and the splitter to still be open. A control of one pixel is tiny but not collapsed, and this case keeps those two states apart.

The second minimum belongs to the control. `GetMinControlSize` is documented as `MinSize` or the control's own minimum, whichever is larger. With the default `MinSize` of 30 and a `MinWidth` constraint of 90, the result should be 90, and a drag to the far left should stop there. I then lower the constraint to 10 and expect 30 from both the getter and the drag. With only the first half, a version that always returned the constraint would pass, so I check both directions of the comparison.

For auto-snap, the existing case drags to -190, which its comment puts at 6 pixels, below the minimum, and the control collapses to 0. From a width of 200, that is a shift of -194. A drag to -165 gives a shift of -169 and a width of 31, one pixel above the minimum of 30. The present lines never try a snapping drag that should stay open, so a splitter that collapsed on every release with `AutoSnap` on would still satisfy this case. The new case expects 31, an open splitter, and an arrow direction of 1.

I stop at 31 and do not test exactly 30. Whether a release at exactly the minimum counts as snapping is not settled by the interface or by the comment, which only speaks of sizes below the minimum. A check on 30 would turn a guess into a requirement, whereas 31 is clearly on the open side.

The refused close already checks that the splitter is not closed and that the width stays at 200. It says nothing about notifications. A program that saves its layout in `OnAfterClose` would be misled if the event fired for a close that never happened. So the same sink also counts `AfterClose` calls, and the test expects 0. The two existing expectations stay as they are.

Refusing an open is the mirror image, and `OnBeforeOpen` has its own `AllowOpen` argument for it. I close the splitter with a click, let the handler refuse, and click again. The splitter should remain closed at width 0 with no after-open event. I then switch the answer to allow and click once more, expecting a width of 200 and exactly one event. This last step matters because a refusal must not lose the size the control is supposed to return to.

The drag threshold gets the same treatment as the minimum size: 0 and -5 must both read back as 1. The behaviour matters as well, because a threshold that really was 0 could turn an unmoved press into a drag and make the hot zone impossible to click. So I first click twice without moving, which should close and reopen the splitter. Then I press, expect drag state 2, move one pixel, and expect state 1.

That drag continues to 40 pixels and should leave the control at 240 wide, the same `200 + 40` that the preceding test expects for a drag from the hot zone. With the usual threshold of 3, a one-pixel move would still count as a click, so the state after that move shows that the lowered threshold is in effect and not merely stored.

`OnCanResize` passes the proposed size by reference together with an `Accept` flag. For the refusal, I use a handler that accepts sizes up to 300. A first drag to 60 brings the control from 200 to 256. A second drag to 200 proposes 352 halfway and 452 at the end, and both are refused, so the control and the splitter should still be at 256. I choose a limit over a handler that always refuses because it also shows that an accepted step still works while the handler is attached. The test also checks that the drag has ended and that no line is left on the screen.

For the altered size, the handler raises anything below 100 to 100. A drag far to the left then ends at 100, although `MinSize` alone would allow 30. This holds whether the splitter applies its own minimum before or after asking the handler, so the case does not depend on the order of those two steps.

The test without a control already expects the panel to stay at 200 and the drag state to be 0. I add that `GetControl` really returns null. Calling `SetControl(nullptr)` is the polite way to get there, though. A program can also simply free the panel, and then the splitter would hold a dangling pointer if it missed the removal notice. The splitter overrides `Notification`, which is probably where it handles this. The new case frees the panel, clears the fixture's field, expects a null control, and checks that a drag then moves nothing.

I do not fix the splitter's position after the panel is freed. The parent presumably moves it to the left edge, but that is the layout's business. I read the position before the drag and compare it afterwards, so the case covers only what the splitter does.

The last case is an unknown hot zone class name. The style holder documents that such a name removes the style, so `GetHotZone` should return null. I take the vertical centre of the hot zone before it disappears and press there at x = 1. That x stays on the splitter even if its thickness changes without a style. The drag state must not be 2, since 2 means pressed on the hot zone. Moving 56 pixels to the right should then give 256 with the splitter open. None of these cases needs a new helper or header, because the fixture's mouse helpers and the event types already declared cover them.

@@ -135,6 +135,33 @@
   EXPECT_EQ(F->JzInput->GetWidth(), 600 - 8 - 30);
 }
 
+TEST_F(SplitterTest, AMinimumBelowOnePixelCountsAsOne) {
+  S->SetMinSize(0);
+  EXPECT_EQ(S->GetMinSize(), 1);
+  S->SetMinSize(-7);
+  EXPECT_EQ(S->GetMinSize(), 1);
+  EXPECT_EQ(S->GetMinControlSize(), 1);
+  // Far to the left the control keeps that pixel: small, but not closed.
+  Drag(20, -400);
+  EXPECT_EQ(F->JzInput->GetWidth(), 1);
+  EXPECT_EQ(S->GetLeft(), 1);
+  EXPECT_FALSE(S->IsClosed());
+}
+
+TEST_F(SplitterTest, TheLargerOfMinSizeAndTheControlsMinimumHolds) {
+  F->JzInput->GetConstraints()->SetMinWidth(90);
+  EXPECT_EQ(S->GetMinControlSize(), 90);
+  Drag(20, -400);
+  EXPECT_EQ(F->JzInput->GetWidth(), 90);
+  EXPECT_EQ(S->GetLeft(), 90);
+  EXPECT_FALSE(S->IsClosed());
+  // A smaller constraint gives way to MinSize.
+  F->JzInput->GetConstraints()->SetMinWidth(10);
+  EXPECT_EQ(S->GetMinControlSize(), 30);
+  Drag(20, -400);
+  EXPECT_EQ(F->JzInput->GetWidth(), 30);
+}
+
 TEST_F(SplitterTest, WithAutoSnapAReleaseBelowTheMinimumCollapses) {
   S->SetAutoSnap(true);
   Drag(20, -190);  // 6 pixels left: below the minimum
@@ -142,6 +169,15 @@
   EXPECT_TRUE(S->IsClosed());
   EXPECT_EQ(S->GetLeft(), 0);
   EXPECT_EQ(S->GetArrowDirection(), 0);  // now pointing away: expand
+}
+
+TEST_F(SplitterTest, WithAutoSnapAReleaseJustAboveTheMinimumStaysOpen) {
+  S->SetAutoSnap(true);
+  Drag(20, -165);  // 31 pixels left: one above the minimum
+  EXPECT_EQ(F->JzInput->GetWidth(), 31);
+  EXPECT_EQ(S->GetLeft(), 31);
+  EXPECT_FALSE(S->IsClosed());
+  EXPECT_EQ(S->GetArrowDirection(), 1);
 }
 
 TEST_F(SplitterTest, AClickOnTheHotZoneClosesAndReopensAtTheOldSize) {
@@ -169,12 +205,39 @@
 
 TEST_F(SplitterTest, ARefusedCloseChangesNothing) {
   struct TSink : TObject {
+    int AfterCloses = 0;
     void BeforeClose(TObject*, bool& Allow) { Allow = false; }
+    void AfterClose(TObject*) { ++AfterCloses; }
   } Sink;
   S->OnBeforeClose = TBeforeCloseHotZoneEvent(&Sink, &TSink::BeforeClose);
-  ClickAt(S, HotZoneCentre());
+  S->OnAfterClose = TNotifyEvent(&Sink, &TSink::AfterClose);
+  ClickAt(S, HotZoneCentre());
+  EXPECT_EQ(Sink.AfterCloses, 0);
   EXPECT_FALSE(S->IsClosed());
   EXPECT_EQ(F->JzInput->GetWidth(), 200);
+}
+
+TEST_F(SplitterTest, ARefusedOpenStaysClosedAndKeepsTheOldSize) {
+  struct TSink : TObject {
+    bool Answer = false;
+    int AfterOpens = 0;
+    void BeforeOpen(TObject*, int&, bool& Allow) { Allow = Answer; }
+    void AfterOpen(TObject*) { ++AfterOpens; }
+  } Sink;
+  S->OnBeforeOpen = TBeforeOpenHotZoneEvent(&Sink, &TSink::BeforeOpen);
+  S->OnAfterOpen = TNotifyEvent(&Sink, &TSink::AfterOpen);
+  ClickAt(S, HotZoneCentre());
+  ASSERT_TRUE(S->IsClosed());
+  ClickAt(S, HotZoneCentre());
+  EXPECT_TRUE(S->IsClosed());
+  EXPECT_EQ(F->JzInput->GetWidth(), 0);
+  EXPECT_EQ(Sink.AfterOpens, 0);
+  // Once allowed, it opens at the size from before the close.
+  Sink.Answer = true;
+  ClickAt(S, HotZoneCentre());
+  EXPECT_FALSE(S->IsClosed());
+  EXPECT_EQ(F->JzInput->GetWidth(), 200);
+  EXPECT_EQ(Sink.AfterOpens, 1);
 }
 
 TEST_F(SplitterTest, MovingFarEnoughFromAHotZonePressStartsADrag) {
@@ -190,6 +253,28 @@
   // Three pixels or more: a drag that resizes.
   Press(S, C);
   MoveTo(S, {C.X + 3, C.Y});
+  EXPECT_EQ(S->DragState(), 1);
+  MoveTo(S, {C.X + 40, C.Y});
+  Release(S, {C.X + 40, C.Y});
+  EXPECT_FALSE(S->IsClosed());
+  EXPECT_EQ(F->JzInput->GetWidth(), 200 + 40);
+}
+
+TEST_F(SplitterTest, ADragThresholdBelowOnePixelCountsAsOne) {
+  S->SetDragThreshold(0);
+  EXPECT_EQ(S->GetDragThreshold(), 1);
+  S->SetDragThreshold(-5);
+  EXPECT_EQ(S->GetDragThreshold(), 1);
+  // A press that does not move is still a click.
+  const TPoint C = HotZoneCentre();
+  ClickAt(S, C);
+  EXPECT_TRUE(S->IsClosed());
+  ClickAt(S, HotZoneCentre());
+  ASSERT_FALSE(S->IsClosed());
+  // One pixel is enough for a drag.
+  Press(S, C);
+  EXPECT_EQ(S->DragState(), 2);
+  MoveTo(S, {C.X + 1, C.Y});
   EXPECT_EQ(S->DragState(), 1);
   MoveTo(S, {C.X + 40, C.Y});
   Release(S, {C.X + 40, C.Y});
@@ -213,11 +298,63 @@
   EXPECT_FALSE(S->IsClosed());
 }
 
+TEST_F(SplitterTest, ARefusedResizeKeepsTheLastAcceptedSize) {
+  struct TSink : TObject {
+    void CanResize(TObject*, int& NewSize, bool& Accept) { Accept = NewSize <= 300; }
+  } Sink;
+  S->OnCanResize = TcxCanResizeEvent(&Sink, &TSink::CanResize);
+  Drag(20, 60);
+  EXPECT_EQ(F->JzInput->GetWidth(), 256);
+  Drag(20, 200);  // proposes 352, then 452
+  EXPECT_EQ(F->JzInput->GetWidth(), 256);
+  EXPECT_EQ(S->GetLeft(), 256);
+  EXPECT_EQ(S->DragState(), 0);
+  EXPECT_FALSE(S->IsLineVisible());
+}
+
+TEST_F(SplitterTest, AResizeHandlerCanRaiseTheProposedSize) {
+  struct TSink : TObject {
+    void CanResize(TObject*, int& NewSize, bool&) {
+      if (NewSize < 100) NewSize = 100;
+    }
+  } Sink;
+  S->OnCanResize = TcxCanResizeEvent(&Sink, &TSink::CanResize);
+  Drag(20, -400);
+  EXPECT_EQ(F->JzInput->GetWidth(), 100);
+  EXPECT_FALSE(S->IsClosed());
+}
+
 TEST_F(SplitterTest, WithoutAControlNothingResizes) {
   S->SetControl(nullptr);
+  EXPECT_EQ(S->GetControl(), nullptr);
   Drag(20, 60);
   EXPECT_EQ(F->JzInput->GetWidth(), 200);
   EXPECT_EQ(S->DragState(), 0);
+}
+
+TEST_F(SplitterTest, FreeingTheControlLeavesNothingToResize) {
+  delete F->JzInput;
+  F->JzInput = nullptr;
+  Pump();
+  EXPECT_EQ(S->GetControl(), nullptr);
+  const int Left = S->GetLeft();
+  Drag(20, 60);
+  EXPECT_EQ(S->GetLeft(), Left);
+  EXPECT_EQ(S->DragState(), 0);
+}
+
+TEST_F(SplitterTest, AnUnknownHotZoneClassLeavesAPlainSplitter) {
+  const TPoint P{1, HotZoneCentre().Y};
+  S->SetHotZoneClassName("TNoSuchHotZoneStyle");
+  Pump();
+  EXPECT_EQ(S->GetHotZone(), nullptr);
+  // Where the hot zone was, a press can only start a drag.
+  Press(S, P);
+  EXPECT_NE(S->DragState(), 2);
+  MoveTo(S, {P.X + 56, P.Y});
+  Release(S, {P.X + 56, P.Y});
+  EXPECT_FALSE(S->IsClosed());
+  EXPECT_EQ(F->JzInput->GetWidth(), 256);
 }
 
 TEST_F(SplitterTest, TheHotZoneIsDrawnInTheMiddle) {
